EMF+ pens can carry a transform of their own, but the player ignores it. A pen of width 2 whose transform enlarges it three times is still stroked at width 2, so such lines come out too thin or too thick. Lines should be drawn at the width that the pen transform's scale gives. A transform with no usable scale should leave the width as stored.

ReadPen takes `pen.width` straight from offset 16. When flag bit 0x0001 says that a transform follows, it only moves `o` past the 24 bytes, and the comment there says "not applied". The matrix therefore never influences the pen, and whatever scale the file asks for is lost. The stored width is right only when the transform happens not to scale.

The simplest remedy is to fold the scale of the transform into `pen.width` while reading. TPlusPen has a single `width` and no member for a matrix, so keeping the whole transform would mean changing the shared structure and everything that strokes with it. A QPen also has just one width, so a nib stretched into an ellipse could not be drawn directly anyway. `Matrix` already reads six floats in this layout, and `ScaleOf` gives the square root of the area factor, which is a fair single number for a transform that stretches unevenly. Multiplying the width in ReadPen also means that any code using `pen.width` later gets the scaled value. Dash lengths are probably expressed in pen widths, as Qt does it, so they should grow along with the line; that is worth checking in the stroking code.

Take a stored width of 2. With a transform that scales by 3 in both directions, the pen has width 2 today and gets 6 with the new behaviour. With a scale of 4 across and 1 down, the area factor is 4 and its square root is 2, so the width becomes 4 instead of 2. That second case is an approximation: the true line would vary in thickness with its direction. A pure rotation or translation has a scale of 1 and keeps the width at 2.

The matrix comes from the file, so its entries may be NaN, infinite or all zero. Multiplying by such a scale would lose a width that is otherwise fine. I use the scale only when it passes `Bounded` and is above zero, and otherwise fall back to 1, which gives the same width as today. A mirroring transform has a negative determinant, but `ScaleOf` takes the absolute value, so it widens the line like its unmirrored counterpart. The translation entries do not enter the scale at all, so an odd offset cannot disqualify a good matrix.

`o` must still advance by 24 whether or not the scale is usable, because the start cap and the other optional fields are read from there. Reading the matrix also checks its bytes, so a pen that ends inside it now fails at that point as a damaged metafile; before, it would probably have failed slightly later, at the next field or at the brush. A test should pin the widths 6 and 4 from the examples, an unchanged width of 2 for a rotation and for an all-zero matrix, and a start cap after the transform that still reads correctly.

@@ -6,6 +6,21 @@
 #include "graphics/metafile/emfplus_objects.h"
 
 namespace metafile {
+
+namespace {
+
+// How many times wider the pen transform at `o` makes a line. The transform
+// shapes the pen's nib, so its translation does not matter. One that
+// stretches x and y differently would make the thickness depend on the
+// line's direction; QPen has a single width, so the mean scale (the square
+// root of the area factor) stands for both. A transform whose scale is zero,
+// not finite or far too large gives 1: the width stays as stored.
+double PenTransformScale(TSpan s, uint64_t o) {
+  const double scale = ScaleOf(Matrix(s, o));
+  return Bounded(scale) && scale > 0 ? scale : 1.0;
+}
+
+}  // namespace
 
 TPlusPen ReadPen(TSpan s, TPlusGraphics& g) {
   TPlusPen pen;
@@ -16,8 +31,12 @@
   pen.unit = static_cast<int>(s.U32(12));
   pen.width = s.F32(16);
   uint64_t o = 20;
-  // The transform is a 3x2 float matrix of 24 bytes.
-  if (flags & 0x0001) o += 24;  // pen transform: not applied
+  // The transform is a 3x2 float matrix of 24 bytes. Only its scale is used, and it goes into the
+  // width here, whatever the unit.
+  if (flags & 0x0001) {
+    pen.width *= PenTransformScale(s, o);
+    o += 24;
+  }
   if (flags & 0x0002) {
     pen.startCap = s.I32(o);
     o += 4;
